The tests of Display_changed leave Set_Cursor out of the direct panel writes that must force a whole frame, and none pins the exact transfers that follow a Display_area push. Cover both, so that neither a stale panel nor a needless resend goes unnoticed.

The writers table lists the driver calls that touch the panel behind Display_changed's back, and its last entry is Set_Window. The driver's documentation names Set_Cursor as well: the first Display_changed after it has to send the whole frame. Set_Cursor is a separate entry point, so if it stopped invalidating the copy of what was sent, this table would not show it. An entry next to Set_Window is enough, because the loop already calls Display_changed before running each writer.

Display_area is the opposite case. It is documented to keep that copy up to date, so it does not belong in the table and needs a test of its own. Two mistakes are possible there. If the copy missed the pushed rectangle, Display_changed would send those pixels again, and the panel would still look right, so only the transfers reveal it. If the copy missed a rectangle that came from a different frame, Display_changed would see no difference and leave the wrong pixel on the panel.

For the first mistake, I change the pixels at column 30, row 20 and column 10, row 300 after a full push, then push columns 25 to 34, rows 15 to 24 with Display_area. The following Display_changed must send one window at (10, 300) with 2 pixel bytes, 13 bytes in all; a stale copy would add a transfer for (30, 20). For the second, I copy the frame, flip one bit at (60, 50) in the copy and push that pixel alone. Display_changed with the unmodified frame must then send exactly that pixel back, where a stale copy would send nothing.

I compare complete transfer lists built with framed_window rather than byte totals, since a total would not say which pixel went out. XOR with 1 guarantees a difference whatever the random frame holds. The record is cleared after each Display_area, so only Display_changed's own transfers are compared, and a final panel_differs check confirms that the panel ends up holding the frame.

@@ -187,6 +187,7 @@
         {"Draw_Point", [] { Draw_Point(3, 4, 0xF800); }},
         {"Display", [this] { Display(frame.data()); }},
         {"Set_Window", [] { Set_Window(0, 0, 1, 1); }},
+        {"Set_Cursor", [] { Set_Cursor(3, 4); }},
     };
     for (const auto &[name, write] : writers) {
         Display_changed(frame.data());
@@ -196,6 +197,31 @@
         EXPECT_EQ(bytes_of(sim::transfers()), 153611u) << name;
         EXPECT_EQ(panel_differs(frame), "") << name;
     }
+}
+
+// A rectangle pushed by Display_area counts as sent: the next push of what changed
+// leaves it out, or puts it right when it came from another frame.
+TEST_F(Fast_path, ChangedCountsWhatDisplayAreaPushedAsSent) {
+    const auto one_pixel = [this](uint16_t x, uint16_t y) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&frame[y * 240 + x]);
+        Transfers sent = framed_window(x, y, x + 1, y + 1);
+        sent.push_back({true, {bytes[0], bytes[1]}});
+        return sent;
+    };
+    Display_changed(frame.data());
+    frame[20 * 240 + 30] ^= 1;
+    frame[300 * 240 + 10] ^= 1;
+    Display_area(frame.data(), 25, 15, 35, 25);  // the first of the two only
+    sim::clear_calls();
+    Display_changed(frame.data());
+    EXPECT_EQ(sim::transfers(), one_pixel(10, 300));
+    std::vector<uint16_t> other = frame;
+    other[50 * 240 + 60] ^= 1;
+    Display_area(other.data(), 60, 50, 61, 51);
+    sim::clear_calls();
+    Display_changed(frame.data());
+    EXPECT_EQ(sim::transfers(), one_pixel(60, 50));
+    EXPECT_EQ(panel_differs(frame), "");
 }
 
 TEST_F(Fast_path, ChangesFarApartGoInTheirOwnWindowsNearOnesInOne) {
